The web shop sends the stock of one warehouse, chosen by the WEBMAGAZIJN setting. The article message tests run with that setting on warehouse 2, and the expected article fields have that warehouse's 25.5 written in. A program that ignored the setting and always took warehouse 2 would therefore pass. Please add coverage that puts the shop on warehouse 1, where article A-WEB has 99 on hand. Both the whole-article message and the per-table article message should then carry 99, with the other article fields as they are now. What the existing tests expect must stay the same.

The fixture sets GLO::WEBMAGAZIJN to 2, and seed() gives the article A-WEB two stock rows. The row in warehouse 2 has 30 on hand and 4.5 sold, and the row in warehouse 1 has 99 on hand. The expected text in article_lines() is the fixed string "Voorraad = 25.5", which is 30 less 4.5. That proves the row with 99 is left out, but it does not prove why it is left out.

The gap is that a wrong program could give the same result. If the code that builds a message had the number 2 written into it, or picked the row by some other property that happens to favour warehouse 2, the comparison with 25.5 would still succeed. Only a run in which the setting names the other warehouse can tell those programs apart from one that reads WEBMAGAZIJN.

The data for such a run is already there. The row in warehouse 1 sets ARTIKEL, MAGAZIJN and AANTAL and no sold quantity, and add() probably clears the buffer before filling it, so VERKOPEN should be zero. With the shop's stock information on "B", as the fixture sets it, the stock sent should be on hand less sold, which is 99 - 0 = 99. That number cannot be confused with 25.5, 30 or the 124.5 that adding both warehouses would give.

The obstacle is article_lines(), which takes the path and the unit price but has the stock fixed inside it. I give it a third parameter for the stock, with "25.5" as its default. A call such as article_lines("Artikel/", "4") still produces "Artikel/Voorraad = 25.5", so callers that pass two arguments expect what they expect today. A call with "99" as the third argument produces "Artikel/Voorraad = 99", and the remaining strings in the list do not depend on the stock.

I considered adding a warehouse column to the table of cases in the stock and price test instead. That table compares only the picked price and stock lines, and its rows would need a second stock record to make the choice of warehouse meaningful. A separate test on A-WEB uses the two rows that seed() already adds, and it compares the full set of article fields. It therefore also notices if changing the warehouse disturbs something else, such as "MinimumVoorraad = 5".

The new test sets WEBMAGAZIJN to 1 after seeding and queues the article with WEBUPDATEARTIKEL and action "1". The whole message carries more than the article's own fields, so I compare only its leading lines, as many as article_lines() returns. An ASSERT_GE on the sizes comes first, because otherwise the end iterator could run past a message that is too short. For that message the expected unit price is 4 and the expected stock is 99.

The per-table message works from the row in the ART buffer, so the test clears the buffer, sets the code and fetches the article before it calls WEBUPDATETABEL. FileManager::fetch reads the record whose key values equal those in the buffer, so this load does not depend on what the previous call left behind. Here the unit price is 0.25, the stock is again 99, and the list ends with "StopOnErrors = ?". This list is compared whole, so an extra or missing line fails the test. Both messages need the check, because they may well look up the stock in separate code.

The two calls put several rows in the queue, uploads and cache resets probably among them. Fixed indexes into the queue would tie this test to an order that is not its subject. I add message_of(), which returns the message of the row with a given description and expects exactly one such row. The whole message is found as "Artikel toevoegen" and the per-table one as "Artikel wijzigen", so the two are not mixed up. If no row matches, the helper reports the description and returns an empty string, and the comparisons that follow fail as well.

Two comments need attention. The one in SetUp says that warehouse 2 counts and not the 99 in warehouse 1, and the one on the second stock row says that it is not the shop's warehouse. Both describe the default, and the second is no longer true for every test once the setting moves. I reword them so that they name the exception. The value 2 itself stays in SetUp, so a test that does not touch the setting runs under the same conditions as before.

I leave out a shop warehouse in which the article has no stock row at all. Zero is the likely answer under "B", but that is a separate question from which warehouse is chosen. The test changes only the setting and puts no row in the stock table beyond those of seed(). TearDown probably resets WEBMAGAZIJN along with the other settings, and SetUp assigns 2 again in any case, so the 1 does not reach the next test of this fixture.

@@ -102,7 +102,7 @@
     GLO::WEBGEBRUIKERSNAAM = "winkel";
     GLO::WEBWACHTWOORD = "Geheim!9";
     // Of the two stock rows seed() adds for A-WEB, the one in warehouse 2 counts: 30 on hand, and
-    // not the 99 in warehouse 1.
+    // not the 99 in warehouse 1. One test moves the shop to warehouse 1, where the 99 counts.
     GLO::WEBMAGAZIJN = 2;
     // With "B" the stock sent is what is on hand less what is sold: 30 - 4.5 = 25.5. The case
     // table further down sets other values.
@@ -181,6 +181,16 @@
     std::vector<std::string> out;
     for (const Queued& q : queued()) out.push_back(q.description);
     return out;
+  }
+
+  // The message of the queue's one row with this description, for a test to which the place of the
+  // row in the queue does not matter. No such row, or several, fails the test.
+  static std::string message_of(const std::string& description) {
+    std::vector<std::string> found;
+    for (const Queued& q : queued())
+      if (q.description == description) found.push_back(q.message);
+    EXPECT_EQ(found.size(), 1u) << description;
+    return found.empty() ? std::string() : found.front();
   }
 
   // The lines of a message's tree below its operation element, without the login block.
@@ -258,7 +268,8 @@
       VRD.AANTAL = decimal("30");
       VRD.VERKOPEN = decimal("4.5");
     });
-    add(VRD, [] {  // another warehouse: not the shop's
+    // Another warehouse: not the shop's, except in the test that moves the shop there.
+    add(VRD, [] {
       VRD.ARTIKEL = "A-WEB";
       VRD.MAGAZIJN = 1;
       VRD.AANTAL = decimal("99");
@@ -398,8 +409,10 @@
 }
 
 // The fields of article A-WEB under `at` as both of its messages write them, with the unit
-// price as each writes it.
-std::vector<std::string> article_lines(const std::string& at, const std::string& unit_price) {
+// price as each writes it. The stock is that of the shop's warehouse: by default warehouse 2,
+// with 30 on hand less 4.5 sold.
+std::vector<std::string> article_lines(const std::string& at, const std::string& unit_price,
+                                       const std::string& stock = "25.5") {
   std::vector<std::string> out;
   // The strings are spelled out as std::string because a braced list in a loop needs a single
   // element type. The description is padded by hand: it has 10 characters in 12 bytes, so fixed(),
@@ -412,7 +425,7 @@
                                   std::string("EanCode = 8712345678906"), "OemCode = " + fixed("OEM-1", 14),
                                   std::string("TopArtikel = 1"), std::string("Afbeelding1 = groep.png"),
                                   std::string("Afbeelding2 = foto2.jpg"), std::string("Afbeelding3 = "),
-                                  std::string("Datasheet = groep.pdf"), std::string("Voorraad = 25.5"),
+                                  std::string("Datasheet = groep.pdf"), "Voorraad = " + stock,
                                   std::string("MinimumVoorraad = 5"), std::string("MaximumVoorraad = 50"),
                                   std::string("PrijsOpAanvraag = 0"), "VervolgArtikel = " + std::string(14, ' '),
                                   std::string("VervolgAantal = 0")})
@@ -586,6 +599,34 @@
   }
 }
 
+// A-WEB has stock in two warehouses; the setting alone decides which of them the shop is told.
+TEST_P(WebArticleMessages, TheStockSentIsThatOfTheWarehouseInTheSettings) {
+  if (!ready()) return;
+  seed();
+  // Warehouse 1 has 99 on hand and nothing sold, so 99 is what both messages have to carry.
+  GLO::WEBMAGAZIJN = 1;
+  WEBUPDATEARTIKEL("A-WEB", "1");
+  const std::vector<std::string> whole = payload(message_of("Artikel toevoegen"), "KWT_SYNC_Artikel_Combi");
+  const std::vector<std::string> fields = article_lines("Artikel/", "4", "99");
+  // What hangs on the article follows its own fields, so only the front of the list is compared.
+  ASSERT_GE(whole.size(), fields.size());
+  EXPECT_EQ(std::vector<std::string>(whole.begin(), whole.begin() + static_cast<long>(fields.size())), fields);
+
+  // The per-table message is made from the row in the buffer, which is loaded for it here.
+  ART.clear();
+  ART.CODE = "A-WEB";
+  {
+    rt::FileManager articles(ART);
+    ASSERT_EQ(articles.open(), Severity::Benign);
+    ASSERT_EQ(articles.fetch(ART.CodeKey), Severity::Benign);
+  }
+  WEBUPDATETABEL("ART", 2);
+  std::vector<std::string> table = article_lines("Artikelen/arrArtikel/", "0.25", "99");
+  table.push_back("StopOnErrors = ?");
+  EXPECT_EQ(payload(message_of("Artikel wijzigen"), "KWT_SYNC_Artikelen"), table);
+  EXPECT_TRUE(messages_->shown().empty());
+}
+
 TEST_P(WebArticleMessages, TheArticlesOwnMessageIsFollowedByItsReindexEvenWhenNotSent) {
   if (!ready()) return;
   seed();
